The end-to-end cases on the remote result text stop watching as soon as a run is over and a text stands. A second text written over the first a moment later goes unnoticed in the target-load, proof-load and stopped-bar cases, although a polling caller would read both. All cases should watch closely enough, and long enough past the end, to notice that, and should require exactly one text, the one still standing. Two situations also need covering: two bars run back to back, each told its own stored result, and a start refused over an invalid cross-section, then given again with a valid one.

The purpose of these cases is that a start through the record ends with one result text, and that nothing else ever reads as its result. StartAndWatch is what the target-load and proof-load cases rely on for this. It gives the start and then collects texts inside the predicate of QTest::qWaitFor, so it looks at the record only when the event loop gets round to evaluating that predicate.

The larger weakness is where the watching stops. The predicate returns true as soon as RunState is 0 and the text is not empty, and the list collected up to then is the one the case checks. Whatever is written in the next display tick is never looked at. A check that seen.size() is 1 therefore proves that one text stood up to the end, not that only one text was told.

That gap matters because the slip joint case describes exactly this failure in its own comment: the slip load was told, and the stop's message was written over it as a second text 30 ms later. That case guards against it with a RecordTextReader and two calls of AwaitDisplayTicks after the end. The same fault in the target-load or proof-load path would pass today.

Take a run whose end writes text A, with text B over it 30 ms later. Under the present StartAndWatch the predicate sees A with RunState at 0, the wait ends, seen holds only A, and the size check passes. With a reader that keeps running through the following display ticks, seen holds A and B, the size is 2, and the case fails with both texts in its message.

The stopped bar has a weaker form of the same problem. It waits for RunState 0 and a text, then parses whatever the record holds at that moment. It never counts texts, so a failure followed by another text, or preceded by a short-lived one, would not show. I want it to go through the same watching as the others.

So I move the slip joint's way of watching into the fixture instead of improving the predicate. Making the predicate wait a little longer would still sample only between turns of the event loop, on the same thread that writes the record. RecordTextReader polls the mapped record every millisecond from its own thread, which is how another program meets it, and it passes over a text that is only half written.

I split the helper in two, because two of the cases have to act between the start and the end: the slip joint waits for the slip and then sends protect 101, and the stopped bar writes the stop word. GiveStart gives the start, waits until the command word is reset and sets the reader going. WatchToTheEnd waits for the end, lets the display ticks pass and returns everything read. StartAndWatch remains as the two together, with its check that RunState is at least 1.

The delicate point is when the reader begins. If it always began before the start, the second bar of a group would have the first bar's text as its first entry, because that text stands until the next start empties it. Filtering it out by value is not safe either: the reader keeps each text once, so two bars with identical results could leave nothing to count.

GiveStart therefore looks at the record first. If the text is empty, the reader begins before the start is written, as it does for the slip joint today, so that case loses nothing. If a text still stands, the reader begins once the start has been taken. Should the start fail to empty the old text, the reader still picks it up, and the count comes out wrong as soon as a different result follows.

The reader is a member held by a std::unique_ptr, since it owns a mutex and a thread and cannot be moved. It is declared after soak on purpose: members are destroyed in reverse order, so the thread is joined before the mapping it reads goes away. GiveStart also resets it first, so two readers never run at once.

The count and the comparison go into OnlyTold. It fails with all the texts in the message when there is not exactly one, and otherwise parses that text and requires it to equal what the record still holds. The slip joint case makes this comparison already; the target-load, proof-load and stopped-bar cases gain it. Their checks on the stored values, on the pause and on the cleared force fields stay as they are.

Two bars back to back are the ordinary use of the record, yet here only the stopped-bar case runs a second bar, and that one is given up. The new case runs both to the break and asks for one text each, for results of 成功, and for an Fm equal to the 最大力 stored under that specimen's own number, in the text and in the force field. SampleID therefore takes the specimen number, with 1 as its default, so its other calls keep their meaning.

The refused start rests on what the record promises: a cross-section of 0 or less is not taken, and a start over it is refused with the reason in the result text. With -1 in the area field, the case expects the command word reset, RunState at 0, one text with 失败 and a non-empty message, a force field of 0 and no specimen stored as ended. I leave the wording of the message open, because the promise is only that it says why.

The same case then writes the previous cross-section back, lets the display ticks pass and starts again. That pins down that a refusal does not block the next start and that its text does not linger: the second start must give one text with 成功 and the stored maximum force. I keep this on a fresh group and not after a finished bar, so that the refusal meets an empty record and the expectation does not depend on how a refusal is combined with earlier results. The extra ticks should cost little time per case, while the two new cases add three bars pulled to the break.

@@ -1,7 +1,9 @@
 // Every start through the remote-control record ends with one result text, written
 // when the specimen ends: what was stored, or why nothing was. Nothing in the middle
-// of a run reads as its result: the result text is watched on every turn of the
-// event loop while the specimen runs. Against xovsim holding the 20 mm steel bar.
+// of a run reads as its result: a thread of its own reads the result text while the
+// specimen runs and for some display ticks past its end, as a polling caller does.
+// Against xovsim holding the 20 mm steel bar.
+#include <memory>
 #include <string>
 
 #include <QJsonDocument>
@@ -43,39 +45,68 @@
     }
     RemoteRecord Rec() const { return soak.Rec(); }
 
-    // The start (10) taken; then every text the record held until the specimen has
-    // ended with one, in the order they stood there.
-    QStringList StartAndWatch()
+    // The start (10) given and taken, the record's texts read from before it on; while
+    // the text of an earlier start stands, which this one empties, from its taking on.
+    bool GiveStart()
     {
         RemoteRecord rec = Rec();
+        reader.reset();
+        if (rec.ResultBytes().isEmpty())
+            reader = std::make_unique<RecordTextReader>(rec.base());
         rec.SetInt(remote::Command, remote::Start);
         if (!QTest::qWaitFor([&] { return rec.Int(remote::Command) == 0; }, 10000)) {
             ADD_FAILURE() << "the start was not taken: " << soak.State().toStdString();
+            return false;
+        }
+        if (!reader)
+            reader = std::make_unique<RecordTextReader>(rec.base());
+        return true;
+    }
+    // Every text read since GiveStart, in the order they stood there, once the start has
+    // ended with one and the display ticks after it, which could write another over it,
+    // have passed.
+    QStringList WatchToTheEnd(int timeoutMs)
+    {
+        RemoteRecord rec = Rec();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RunState == 0 && !rec.ResultBytes().isEmpty(); }, timeoutMs))
+            << "no result text at the end: " << soak.State().toStdString();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(AwaitDisplayTicks(rec), "");
+        return reader->Seen();
+    }
+    // Both, for a specimen that is left to run.
+    QStringList StartAndWatch()
+    {
+        if (!GiveStart())
+            return {};
+        EXPECT_GE(RunState, 1) << Text(Rec()).toStdString();
+        return WatchToTheEnd(120000);
+    }
+    // The one text of `seen`, which the record still holds; a failure when there is none
+    // or more than one.
+    QJsonObject OnlyTold(const QStringList& seen) const
+    {
+        const std::string all = seen.join(QStringLiteral(" | ")).toStdString();
+        if (seen.size() != 1) {
+            ADD_FAILURE() << seen.size() << " texts told: " << all;
             return {};
         }
-        EXPECT_GE(RunState, 1) << Text(rec).toStdString();
-        QStringList seen;
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                const QString t = Text(rec);
-                if (!t.isEmpty() && (seen.isEmpty() || seen.back() != t))
-                    seen << t;
-                return RunState == 0 && !t.isEmpty();
-            },
-            120000);
-        EXPECT_TRUE(ended) << "no result text at the end: " << soak.State().toStdString();
-        return seen;
-    }
-    // sampleInfo's row of specimen 1 stored as ended, and a result of it.
-    QString SampleID() const
+        const QJsonObject told = QJsonDocument::fromJson(seen.first().toUtf8()).object();
+        EXPECT_EQ(told, Told(Rec())) << all;
+        return told;
+    }
+    // sampleInfo's row of specimen `n` stored as ended; empty without one.
+    QString SampleID(int n = 1) const
     {
         QSqlQuery q = RunSql(TypeDb.ExpsList,
-                             "select SampleID from SampleInfo where SeriesID = ? and SampleNo = 1 and status = 2",
-                             {CurSeries.SeriesID});
+                             "select SampleID from SampleInfo where SeriesID = ? and SampleNo = ? and status = 2",
+                             {CurSeries.SeriesID, n});
         return q.next() ? q.value(0).toString() : QString();
     }
 
     RemoteSoak soak;
+    // Reads the record mapped by `soak`, so it goes before it.
+    std::unique_ptr<RecordTextReader> reader;
     QString error;
 };
 
@@ -98,11 +129,10 @@
     EXPECT_TRUE(soak.bench.ReceivedFrames().mid(before).contains(CompactFrameText(BuildWriteFloatFrame(28, 134))))
         << "no pause";
     EXPECT_GT(RunVals.TargetPauseSecs, 3.5) << "TickTime of 4 s";
-    EXPECT_EQ(seen.size(), 1) << all;
+    const QJsonObject told = OnlyTold(seen);
     EXPECT_FALSE(all.find("失败") != std::string::npos) << all;
     const QString id = SampleID();
     ASSERT_FALSE(id.isEmpty()) << "not stored as ended";
-    const QJsonObject told = Told(Rec());
     EXPECT_EQ(told.value("results").toString().toStdString(), "成功") << all;
     EXPECT_EQ(told.value("Fm").toString(), soak.StoredResult(1, QStringLiteral("最大力")));
     EXPECT_EQ(told.value("FeL").toString(), soak.StoredResult(1, QStringLiteral("下屈服力")));
@@ -122,10 +152,9 @@
     const QStringList seen = StartAndWatch();
     ASSERT_FALSE(seen.isEmpty());
     const std::string all = seen.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(seen.size(), 1) << all;
+    const QJsonObject told = OnlyTold(seen);
     const QString id = SampleID();
     ASSERT_FALSE(id.isEmpty()) << "not stored as ended";
-    const QJsonObject told = Told(Rec());
     EXPECT_EQ(told.value("results").toString().toStdString(), "成功") << all;
     const QString fm = soak.StoredResult(1, QStringLiteral("最大力"));
     EXPECT_EQ(told.value("Fm").toString(), fm) << all;
@@ -156,9 +185,7 @@
     soak.LeaveStepsToTheType();
     rec.SetFloat(remote::Area, 1000);
     ASSERT_EQ(AwaitDisplayTicks(rec), "");
-    RecordTextReader reader(soak.Rec().base());
-    rec.SetInt(remote::Command, remote::Start);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.Int(remote::Command) == 0; }, 10000)) << soak.State().toStdString();
+    ASSERT_TRUE(GiveStart());
     ASSERT_GE(RunState, 1) << Text(rec).toStdString();
     // Reloaded after the hold, past the joint's highest load, the load dropped: it slipped.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -167,16 +194,10 @@
         << soak.State().toStdString();
     ASSERT_TRUE(rec.ResultBytes().isEmpty()) << Text(rec).toStdString();
     ASSERT_TRUE(soak.bench.sim.Command(QStringLiteral("protect 101")).startsWith(QStringLiteral("ok")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RunState == 0 && !rec.ResultBytes().isEmpty(); }, 20000))
-        << soak.State().toStdString();
-    // Whatever else the end says comes within its display tick.
-    ASSERT_EQ(AwaitDisplayTicks(rec), "");
-    ASSERT_EQ(AwaitDisplayTicks(rec), "");
-    const QStringList seen = reader.Seen();
+    const QStringList seen = WatchToTheEnd(20000);
     const std::string all = seen.join(QStringLiteral(" | ")).toStdString();
-    ASSERT_EQ(seen.size(), 1) << all;
-    const QJsonObject told = QJsonDocument::fromJson(seen.first().toUtf8()).object();
-    EXPECT_EQ(told, Told(rec)) << all;
+    const QJsonObject told = OnlyTold(seen);
+    ASSERT_FALSE(told.isEmpty()) << all;
     EXPECT_TRUE(told.value("message").toString().contains(QStringLiteral("位移最大值超限！"))) << all;
     // The stop came after the joint's own end (its hold over, reloading to the slip):
     // the slip load stands.
@@ -188,6 +209,25 @@
     EXPECT_FLOAT_EQ(rec.Float(remote::Fm), told.value("Fm").toString().toFloat());
 }
 
+// Two bars back to back, as a controlling program runs them: the second start empties
+// the first bar's text, and each bar is told once, with the maximum force stored for it.
+TEST_F(ToldAtTheEndE2e, EachOfTwoBarsIsToldItsOwnResult)
+{
+    ASSERT_TRUE(soak.bench.NewRebarGroup(QStringLiteral("R-3"), 2, error)) << error.toStdString();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("bar " + std::to_string(n));
+        const QJsonObject told = OnlyTold(StartAndWatch());
+        EXPECT_EQ(told.value("results").toString().toStdString(), "成功") << Text(Rec()).toStdString();
+        ASSERT_FALSE(SampleID(n).isEmpty()) << "not stored as ended";
+        const QString fm = soak.StoredResult(n, QStringLiteral("最大力"));
+        EXPECT_GT(fm.toDouble(), 150) << "the bar's maximum force";
+        EXPECT_EQ(told.value("Fm").toString(), fm);
+        EXPECT_FLOAT_EQ(Rec().Float(remote::Fm), fm.toFloat());
+        QString stall;
+        ASSERT_TRUE(soak.ReturnPiston(stall)) << stall.toStdString();
+    }
+}
+
 // A stop in the middle of a bar gives the specimen up: nothing is stored, and the
 // caller reads that it has no result, with no force in the record's force field: the
 // bar before it, which ended, left its maximum force there.
@@ -203,14 +243,11 @@
     ASSERT_TRUE(soak.ReturnPiston(stall)) << stall.toStdString();
 
     RemoteRecord rec = Rec();
-    rec.SetInt(remote::Command, remote::Start);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.Int(remote::Command) == 0; }, 10000)) << soak.State().toStdString();
+    ASSERT_TRUE(GiveStart());
     ASSERT_TRUE(QTest::qWaitFor([] { return RunState >= 4; }, 60000)) << soak.State().toStdString();
     EXPECT_TRUE(rec.ResultBytes().isEmpty()) << Text(rec).toStdString();
     rec.SetInt(remote::Command, remote::Stop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RunState == 0 && !rec.ResultBytes().isEmpty(); }, 20000))
-        << soak.State().toStdString();
-    const QJsonObject told = Told(rec);
+    const QJsonObject told = OnlyTold(WatchToTheEnd(20000));
     EXPECT_EQ(told.value("results").toString().toStdString(), "失败");
     EXPECT_TRUE(told.value("message").toString().contains(QStringLiteral("没有试验结果"))) << Text(rec).toStdString();
     for (int at : {remote::Fm, remote::FeH, remote::FeL, remote::ReH, remote::ReL})
@@ -222,4 +259,30 @@
     EXPECT_EQ(second.value(0).toInt(), 0) << "nothing stored";
 }
 
+// A start over a cross-section that is not taken is refused: the caller reads once why,
+// and nothing is stored. The start given again over a valid one is taken, and its text
+// is the bar's result, with nothing left of the refusal.
+TEST_F(ToldAtTheEndE2e, AStartOverAnInvalidCrossSectionIsToldAsRefused)
+{
+    ASSERT_TRUE(soak.bench.NewRebarGroup(QStringLiteral("R-4"), 1, error)) << error.toStdString();
+    RemoteRecord rec = Rec();
+    const float area = rec.Float(remote::Area);
+    ASSERT_GT(area, 0) << "the preset of OpenRecord";
+    rec.SetFloat(remote::Area, -1);
+    ASSERT_TRUE(GiveStart());
+    const QJsonObject refused = OnlyTold(WatchToTheEnd(10000));
+    EXPECT_EQ(RunState, 0);
+    EXPECT_EQ(refused.value("results").toString().toStdString(), "失败") << Text(rec).toStdString();
+    EXPECT_FALSE(refused.value("message").toString().isEmpty()) << "no reason: " << Text(rec).toStdString();
+    EXPECT_EQ(rec.Float(remote::Fm), 0.0f);
+    EXPECT_TRUE(SampleID().isEmpty()) << "a refused start stored as ended";
+
+    rec.SetFloat(remote::Area, area);
+    ASSERT_EQ(AwaitDisplayTicks(rec), "");
+    const QJsonObject told = OnlyTold(StartAndWatch());
+    EXPECT_EQ(told.value("results").toString().toStdString(), "成功") << Text(rec).toStdString();
+    ASSERT_FALSE(SampleID().isEmpty()) << "not stored as ended";
+    EXPECT_EQ(told.value("Fm").toString(), soak.StoredResult(1, QStringLiteral("最大力")));
+}
+
 } // namespace
